Finding the standard installation gives up on the registry too early. Under each root, only the first registry view that has the key is consulted, so a missing or outdated value there hides a good folder recorded in the other view. A multi-string value that names several folders is treated as one path, which matches none of them. Please have the search consider every folder the key names, in both views and user before machine, before it falls back to the default program folder. What `read_reaper_registry_path` returns must stay the same.

`find_standard_install` asks `read_reaper_registry_path` for one text per root, and accepts it only if `has_reaper_executable` finds the program there. If that fails for both `CurrentUser` and `LocalMachine`, the default program folder is tried. The check against the executable is right, because a key can outlive the program it names. The weakness is that the check sees at most one text per root, although a root can name more folders than that.

The first loss is in the choice of view. `read_reaper_registry_path` opens the key with `kKeyRead | kKeyWow64_64Key`, and opens it with plain `kKeyRead` only if the first call gives no key at all. A key that opens but has no default value ends the function with `std::nullopt`. A key whose value names a deleted folder ends it with that folder. In both cases the second view is never asked, and `find_standard_install` has no way to learn that it was skipped.

Take a user root whose 64-bit view holds `/srv/old`, where nothing is left, and whose default view holds `/srv/app`, where the executable is. Today the function returns `/srv/old`, the executable check fails, and the loop moves on to the machine root. If the machine root has no key, the default folder decides, and the result is an empty list when that folder has no executable. With the new search, `/srv/old` is refused, the default view is opened next, and `/srv/app` becomes `program_dir`.

The second loss is in multi-string values. `joined_multi_string` glues the strings together with line feeds, and the result is then used as a single path. For the two strings `"/srv/old"` and `"/srv/app"`, each written with its quotes, the joined text loses only its outermost quotes. What remains is `/srv/old`, a quote, a line feed, a quote and `/srv/app`, which is neither folder. Handled one at a time, the strings become `/srv/old` and `/srv/app`, and each can be checked.

The obvious small fix is to make `read_reaper_registry_path` itself fall through to the second view or return the first string. I decide against that. The function is public, and the tests compare its result with a table of expected values, which probably includes the joined form. It also has no platform argument and does no executable check, so it cannot tell a good folder from an outdated one. Its job is to report what the key says, and choosing among folders belongs to the search.

So I give the search its own walk, `registry_program_dir`. It goes through the roots, then the views of each root, then the strings of each value, and returns the first folder that holds the executable. `find_standard_install` starts from that result and keeps its existing fallback to `default_program_dir`. The walk stops as soon as a folder passes, so when the first value is good, the registry is opened no more often than it is today.

The order deserves a decision. I keep the user root ahead of the machine root and put the views inside the root, with the 64-bit view first. This does change one result that works today: if the user's 64-bit view is outdated, the user's default view is good and the machine root is good too, the machine folder wins now and the user's folder will win afterwards. That is the consistent reading of user before machine, and the order of views follows the one the reader already has.

Both the walk and `read_reaper_registry_path` need the same two access values in the same order, so I put them in a constant, `kRegistryViews`. In the reader, the loop opens the next view only while `key` is empty. That is exactly the present rule: the first view that has the key answers, even when its value turns out to be missing or useless. The difference between the two functions is then plain in the code.

Decoding needs to yield separate strings rather than one text. `registry_strings` replaces `registry_text` and returns a list: one string for `kRegSz` and `kRegExpandSz`, the pieces of a `kRegMultiSz`, and an empty list for any other type. The loop that cuts the pieces keeps its rules, so it still stops at the first empty piece and still accepts a last piece without a closing NUL. Expandable strings remain literal, because expanding references is a separate question.

`read_reaper_registry_path` then does the joining itself. Pieces of a multi-string value are non-empty by construction, so putting a line feed in front of each piece once `text` is non-empty gives the same separators as the old `first` flag. Converting each piece to UTF-8 before joining, instead of after, changes nothing either: an unpaired surrogate at the end of a piece is followed by a line feed in the old order, so it is unpaired in both. A value of an unsupported type gives an empty `text`, which still ends in `std::nullopt`.

Trimming and unquoting move into `unquoted_folder`, so that both users clean their text in the same way. White space has to go before the quotes, as now, because a quote behind a trailing blank would otherwise stay. The search applies it to each string separately, which is what makes quoted entries in a multi-string value usable. A string that holds only blanks or quotes comes out empty, and the walk skips it instead of asking whether an empty path holds an executable.

Some repetition is possible. Both views may lead to the same key, so an outdated folder can be checked twice before the search moves on. I leave that alone, because it only costs another look at the file system on a path that has already failed, while remembering refused folders would add state to a simple loop. The returned installation still has the id `standard` and the same label and kind, so the code that loops over the result of `find_standard_install` needs no change.

Tests should use a fake `RegistryBackend` that answers by root and access value, with temporary folders of which only some hold the executable. The cases I want are an outdated folder in the 64-bit view with a good one in the default view, a 64-bit key without a default value, and a multi-string value whose second, quoted string is the good one. One more should set the user's default view against a good machine root and expect the user's folder.

For the reader, the tests should pin that nothing moves: two strings still come back joined by a line feed, a key without a default value in the first view still gives nothing, and a value of another type does too. One last case should have every registry folder outdated, so that the result depends on `default_program_dir` alone, as it does today. The opening comment of the source should also mention that the registry's folders are tried in turn, since that is now part of how an installation is found.

@@ -2,7 +2,8 @@
  * Finds REAPER installations through the registry, the default folder or a folder the user picked,
  * and tells which process runs from one. Both ways of finding an installation fill an Install
  * whose resource folder is the program folder itself when portable and the platform's default one
- * otherwise. Ids are hashes of the resolved folder text, while processes are matched by
+ * otherwise. The folders the registry names are tried in turn, before the default one, until one
+ * holds the executable. Ids are hashes of the resolved folder text, while processes are matched by
  * lower-cased path keys with a single kind of separator. The process table is the one state shared
  * between calls: its mutex guards every use, but is released while the system is read.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kReaperKey = "Software\\REAPER";
+// The access rights that open each view of the registry, in the order to ask: the 64-bit view, then
+// the view the process gets by default.
+constexpr std::uint32_t kRegistryViews[] = {kKeyRead | kKeyWow64_64Key, kKeyRead};
 constexpr std::string_view kStandardId = "standard";
 constexpr std::string_view kDefaultLabel = "REAPER";
 constexpr std::string_view kAppBundle = "REAPER.app";
@@ -37,36 +41,44 @@
   return units;
 }
 
-// The strings of a multi-string value end at the first empty one.
-std::u16string joined_multi_string(std::u16string_view units) {
-  // The units a, NUL, b, NUL, NUL come out as a, newline, b: each round takes the piece before the
-  // next NUL, and the empty piece after b ends the loop.
-  std::u16string joined;
-  bool first = true;
+// The strings of a multi-string value end at the first empty one, so no piece is ever empty.
+std::vector<std::string> multi_string_pieces(std::u16string_view units) {
+  // The units a, NUL, b, NUL, NUL come out as the pieces a and b: each round takes the piece before
+  // the next NUL, and the empty piece after b ends the loop.
+  std::vector<std::string> pieces;
   while (!units.empty()) {
     const std::size_t nul = units.find(u'\0');
     const std::u16string_view piece = units.substr(0, nul);
     if (piece.empty()) break;
-    if (!first) joined += u'\n';
-    joined += piece;
-    first = false;
+    pieces.push_back(utf16_to_utf8(piece));
     // Without a closing NUL the piece was the whole rest, so there is nothing left to step over.
     if (nul == units.npos) break;
     units.remove_prefix(nul + 1);
   }
-  return joined;
-}
-
-// Expandable strings are taken literally: a folder the installer wrote holds no references.
-std::optional<std::string> registry_text(const RegistryValue& value) {
+  return pieces;
+}
+
+// The strings a value holds: one for a plain string, any number for a multi-string value, none for
+// a value of another type. Expandable strings are taken literally: a folder the installer wrote
+// holds no references.
+std::vector<std::string> registry_strings(const RegistryValue& value) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(value.data.data()), value.data.size());
   std::u16string units = utf16le_units(bytes);
   switch (value.type) {
     case kRegSz:
-    case kRegExpandSz: return utf16_to_utf8(without_trailing_nuls(std::move(units)));
-    case kRegMultiSz: return utf16_to_utf8(without_trailing_nuls(joined_multi_string(units)));
-    default: return std::nullopt;
-  }
+    case kRegExpandSz: return {utf16_to_utf8(without_trailing_nuls(std::move(units)))};
+    case kRegMultiSz: return multi_string_pieces(units);
+    default: return {};
+  }
+}
+
+// White space goes first, since a quote behind a trailing blank would not be at the end and would
+// stay.
+std::string unquoted_folder(std::string_view text) {
+  std::string_view folder = trim_unicode_white_space(text);
+  while (folder.starts_with('"')) folder.remove_prefix(1);
+  while (folder.ends_with('"')) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 // A path written with a trailing separator has an empty filename, and its parent is the same
@@ -81,6 +93,23 @@
   const std::string name = without_trailing_separator(program_dir).filename().native();
   if (name.empty() || name == kAppBundle || !is_valid_utf8(name)) return std::string(kDefaultLabel);
   return name;
+}
+
+// The first folder named by the registry that holds the executable. A key can outlive the program
+// it names, so a folder without the executable is passed over for the next string of the value,
+// then for the other view, and only then for the next root.
+std::optional<fs::path> registry_program_dir(const RegistryBackend& registry, Platform platform) {
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    for (const std::uint32_t access : kRegistryViews) {
+      const auto key = registry.open_key(root, kReaperKey, access);
+      if (!key || !key->default_value) continue;
+      for (const std::string& text : registry_strings(*key->default_value)) {
+        fs::path folder = unquoted_folder(text);
+        if (!folder.empty() && has_reaper_executable(folder, platform)) return folder;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 struct ProcessTable {
@@ -124,33 +153,26 @@
 
 std::optional<std::string> read_reaper_registry_path(const RegistryBackend& registry,
                                                      RegistryRoot root) {
-  // The 64-bit view of the registry is asked first, then the view the process gets by default.
-  auto key = registry.open_key(root, kReaperKey, kKeyRead | kKeyWow64_64Key);
-  if (!key) key = registry.open_key(root, kReaperKey, kKeyRead);
+  // The first view that has the key answers, even when its value is missing or of no use.
+  std::optional<OpenedKey> key;
+  for (const std::uint32_t access : kRegistryViews) {
+    if (!key) key = registry.open_key(root, kReaperKey, access);
+  }
   if (!key || !key->default_value) return std::nullopt;
-  const auto text = registry_text(*key->default_value);
-  if (!text) return std::nullopt;
-  // White space goes first, since a quote behind a trailing blank would not be at the end and
-  // would stay.
-  std::string_view folder = trim_unicode_white_space(*text);
-  while (folder.starts_with('"')) folder.remove_prefix(1);
-  while (folder.ends_with('"')) folder.remove_suffix(1);
+  // The strings of a multi-string value are reported as one text, a line for each.
+  std::string text;
+  for (const std::string& piece : registry_strings(*key->default_value)) {
+    if (!text.empty()) text += '\n';
+    text += piece;
+  }
+  std::string folder = unquoted_folder(text);
   if (folder.empty()) return std::nullopt;
-  return std::string(folder);
+  return folder;
 }
 
 std::vector<Install> find_standard_install(const RegistryBackend& registry) {
   const Platform platform = build_platform();
-  std::optional<fs::path> program_dir;
-  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
-    const auto candidate = read_reaper_registry_path(registry, root);
-    // A key can outlive the program it names, so a path counts only if the executable is there;
-    // otherwise the next root is tried.
-    if (candidate && has_reaper_executable(*candidate, platform)) {
-      program_dir = fs::path(*candidate);
-      break;
-    }
-  }
+  std::optional<fs::path> program_dir = registry_program_dir(registry, platform);
   if (!program_dir) {
     fs::path fallback = default_program_dir(platform);
     if (!has_reaper_executable(fallback, platform)) return {};
